Query and URL parsing repeats itself in ways that make it easy to break. In `ParseQuery`, the rule that the first error is kept while parsing goes on is written out separately for each kind of bad pair, mixed with the splitting and decoding. The default ports for http and https are spelled out once in `ParseURL` and again in `HostHeader`, which must agree. The `parse "...": ...` error prefix is also repeated. Please state each of these rules in one place. Parsed values, their order, error texts and Host headers must stay exactly as they are.

The loop in `ParseQuery` does two jobs at once. It walks over the pairs separated by `&`, and it also checks, splits and decodes each pair. Because a bad pair must not stop the walk, each failure is handled by the same two statements: store the error if `first` is still unset, then `continue`. That happens for a semicolon, for a bad key and for a bad value. A new check that forgets either statement would lose its error or append a broken pair.

The splitting is repeated as well. The code finds a separator, takes the text before it, and takes the text after it unless the position is `npos`, in which case it uses an empty view. This is done for `&` and again for `=`. The `npos` test matters, because `npos + 1` wraps round to 0 and `substr(0)` would then return the whole string. It is better to have that detail in a single helper than in two long conditional expressions.

I therefore move the handling of one pair into a function that returns a `base::Error`, and the splitting into a small helper that returns the head and leaves the tail in its argument. Inside the pair function, a failure is a plain early return. The loop then has only one policy to express: append what is good and remember the first error. It assigns `err` only while `first` is unset, so assigning a success value there changes nothing.

Take `a=1&b;c&&d`. Today the loop appends `(a, 1)`, records `invalid semicolon separator in query` for `b;c`, skips the empty pair, and appends `d` with an empty value. With the new lines the helper hands over `a=1`, `b;c`, an empty view and `d` in turn. The second returns the same semicolon error, the third returns success without appending, and the fourth has no `=`, so its tail is empty and the value is too. The list and the returned error are the same.

The order of the checks has to survive the move. The semicolon test runs on the raw pair before decoding, so `a=%3B` is still accepted as data. The key is decoded before the value, so when both contain a bad escape it is still the key's error that is reported. Nothing is appended until both have decoded. The split is still at the first `=`, which keeps `a=b=c` as key `a` with value `b=c`.

Returning at the first bad pair would be simpler still, but it would break callers. The handler context in `ctx.cc` calls `ParseQuery` and ignores its result, so it relies on getting the good pairs even when one is malformed. The request code in `http.cc` does keep the error. Both need the present combination of a partial list and the first problem, so the loop keeps going.

The second duplication is the default port. `ParseURL` fills an empty port with `443` for https and `80` otherwise, while `HostHeader` compares scheme and port against the same two pairs to decide whether to show the port. If these ever disagreed, a port that was only filled in would appear in the Host header, or an explicit one would be hidden. One function that maps a scheme to its port serves both sides.

`HostHeader` needs some care here. `URL` is a plain struct, so someone can fill it in by hand with another scheme or leave it blank. For such a scheme the present condition is false and the port is always appended, even when it is empty. My function returns an empty view for an unknown scheme, and a bare comparison would treat an empty port as the default and drop the colon. I therefore test for an empty default first, which keeps the result identical for those values too.

For parsed URLs the results are easy to follow. An https URL without a port gets `443`, and `HostHeader` then returns the host alone. With host `::1`, scheme https and port `8443`, the default is `443`, the comparison differs, and the result is `[::1]:8443` as before. An http URL with port `443` also keeps showing its port, because the default is looked up by scheme and not matched against either number. An authority ending in a bare colon leaves `u.port` empty and still gets the default.

I leave the explicit check of `u.scheme` against http and https as it is. It could be phrased as asking whether a default port exists, but which schemes the client supports and which port a scheme implies are different questions. Tying them together would mean that adding a port to the mapping silently widened what `ParseURL` accepts. Since that check comes before the port is filled in, the lookup there always finds a value.

The three failures that quote the whole input, for a missing scheme, a missing `]` and an invalid port, share the prefix `parse {}: ` and the call to `base::Quote(raw)`. A helper that takes the raw URL and the reason leaves just the differing words at each place. For `http://host:8a/` the message is still `parse "http://host:8a/": invalid port`. The raw text is passed as a format argument and never as the format string, so braces in a URL remain harmless.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. Tests should pin the behaviour that the restructuring could disturb: the mixed query above with both its list and its error, two different bad pairs where the earlier error wins, a trailing `&`, and a pair without `=`. For URLs, I would check the default and the non-default port for both schemes through `HostHeader`, a hand-built `URL` with an unknown scheme and an empty port, and the exact text of the three messages.

@@ -12,6 +12,48 @@
 #include "base/quote.h"
 
 namespace web {
+
+namespace {
+
+// Returns the text before the first `sep` and leaves the text after it in `s`. Without a
+// separator the whole text is returned and `s` becomes empty.
+std::string_view CutFirst(std::string_view& s, char sep) {
+  size_t pos = s.find(sep);
+  std::string_view head = s.substr(0, pos);
+  s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+  return head;
+}
+
+// The port implied by `scheme`, or empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+base::Error URLError(std::string_view raw, std::string_view what) {
+  return base::Errorf("parse {}: {}", base::Quote(raw), what);
+}
+
+// Decodes one "key=value" pair and appends it to `out`. An empty pair is skipped; when an error
+// is returned, nothing has been appended.
+base::Error AppendPair(std::string_view pair, Values& out) {
+  // Tested before decoding, so an escaped semicolon (%3B) is still accepted as data.
+  if (pair.find(';') != std::string_view::npos) {
+    return base::Error("invalid semicolon separator in query");
+  }
+  if (pair.empty()) return base::Error();
+  // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
+  std::string_view rest = pair;
+  auto key = QueryUnescape(CutFirst(rest, '='));
+  if (!key) return key.error();
+  auto value = QueryUnescape(rest);
+  if (!value) return value.error();
+  out.emplace_back(std::move(*key), std::move(*value));
+  return base::Error();
+}
+
+}  // namespace
 
 // The result views the stored string, so it lasts only until the list is changed. A key stored
 // with an empty value and a missing key look the same here; Has tells them apart.
@@ -34,28 +76,8 @@
 base::Error ParseQuery(std::string_view query, Values& out) {
   base::Error first;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Tested before decoding, so an escaped semicolon (%3B) is still accepted as data.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = base::Error("invalid semicolon separator in query");
-      continue;
-    }
-    if (pair.empty()) continue;
-    // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    if (!key) {
-      if (!first) first = key.error();
-      continue;
-    }
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) {
-      if (!first) first = value.error();
-      continue;
-    }
-    out.emplace_back(std::move(*key), std::move(*value));
+    base::Error err = AppendPair(CutFirst(query, '&'), out);
+    if (!first) first = std::move(err);
   }
   return first;
 }
@@ -64,17 +86,16 @@
   // A colon in the host can only mean IPv6 here, as ParseURL stores it without brackets; they are
   // put back so that the port stays distinguishable: "::1" with port 8443 gives "[::1]:8443".
   std::string h = host.find(':') != std::string::npos ? fmt::format("[{}]", host) : host;
-  bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  if (!defaultPort) h += fmt::format(":{}", port);
+  // A scheme without a default port always shows its port.
+  std::string_view standard = DefaultPort(scheme);
+  if (standard.empty() || port != standard) h += fmt::format(":{}", port);
   return h;
 }
 
 base::Result<URL> ParseURL(std::string_view raw) {
   URL u;
   size_t colon = raw.find("://");
-  if (colon == std::string_view::npos) {
-    return base::Errorf("parse {}: missing protocol scheme", base::Quote(raw));
-  }
+  if (colon == std::string_view::npos) return URLError(raw, "missing protocol scheme");
   u.scheme = std::string(raw.substr(0, colon));
   for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (u.scheme != "http" && u.scheme != "https") {
@@ -92,9 +113,7 @@
   if (authority.empty()) return base::Errorf("http: no Host in request URL");
   if (authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return base::Errorf("parse {}: missing ']' in host", base::Quote(raw));
-    }
+    if (close == std::string_view::npos) return URLError(raw, "missing ']' in host");
     u.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (after.starts_with(":")) u.port = std::string(after.substr(1));
@@ -103,9 +122,9 @@
     u.host = std::string(authority.substr(0, c));
     if (c != std::string_view::npos) u.port = std::string(authority.substr(c + 1));
   }
-  if (u.port.empty()) u.port = u.scheme == "https" ? "443" : "80";
+  if (u.port.empty()) u.port = std::string(DefaultPort(u.scheme));
   for (char c : u.port) {
-    if (c < '0' || c > '9') return base::Errorf("parse {}: invalid port", base::Quote(raw));
+    if (c < '0' || c > '9') return URLError(raw, "invalid port");
   }
   // With the fragment cut, a target is empty or starts with '/' or '?'; the first two cases need
   // the slash.
